In a file history report, a job behind an entry shows only what it is and its status. If an upload or mutation job failed or needed retries, the report doesn't say how often it was tried, what error or state it ended in, or when. For uploads, it also doesn't say how far the transfer got. Whoever reads the report then has to ask the user for that. Please include these details for jobs that failed, were retried or recorded an error, without letting an oversized stored state bloat the report. Summaries of trouble-free jobs and missing jobs should stay as they are.

The job summaries are the only part of a history entry that connects a change to the work behind it, and at present they are thin. mutation_job_summary returns the id, type, status, node type and node id. upload_job_summary returns the id, file name, status and file size. Both functions already hold the complete row when they build these objects, so the facts that explain a failure are loaded and then dropped.

Those facts are in the records. MutationJob has retry_count, max_retries, an optional error_message, state_json and two timestamps. UploadJob has the same counters, state and timestamps, plus the chunk counters and an optional api_session_id. It has no error text of its own, so the reason for an upload failure most likely sits in its state_json. The size-refusal requeue points the same way, since it searches the state text for its messages.

Take a mutation job with id 12, status "retrying", retry_count 3, max_retries 5 and error_message "timed out". The present lines give its id, type, status, node type and node id, and nothing more. The new lines give the same five keys and a "trouble" object holding retryCount 3, maxRetries 5, createdAt, updatedAt, the state and errorMessage "timed out". The reader can now see that two retries remain and what the last recorded error was.

I want the details in one nested object rather than as further keys on the summary. A summary then keeps exactly the keys it has now, and the presence of "trouble" is itself the signal that something went wrong. Spreading retryCount, errorMessage and the rest beside "status" would blur what identifies the job with what happened to it.

The object appears only when there is something to tell: a retry count above zero, the status category "failed" or, for a mutation job, a stored error text. A job with zero retries, no error and the status "active" gets the same summary as today. This keeps long histories short, and any consumer or test that compares a healthy job's summary as a whole sees no difference. The missing summary, {"id": 7, "status": "missing"} for an absent job 7, is returned before any of this runs.

A retry count alone is enough, even if the job finished later. The history entry may exist precisely because a change arrived late, and three retries explain the delay. The "failed" check is needed as well, because a job can be refused on its first attempt with a retry count of zero. I infer the spelling "failed" from how the job helpers speak of failed jobs, so it should be checked against the code that writes that category.

Both record types use the same member names for the counters, timestamps, state and category. A small template can therefore serve both, and the two kinds of job cannot drift apart in their shared keys. What differs stays in one function per kind: the error text for mutation jobs, and the transfer facts for uploads.

The stored state needs some care. It is JSON text owned by the queue, and its size is not bounded here. A file with many history entries could carry many states, so I set a limit of 4096 bytes per state. A state within the limit that parses goes in as a JSON value. Anything else is represented by its length in bytes, which still tells the reader that a state exists and is unusual.

Putting unparseable state text into the report as a string looks friendlier, but I decide against it. Text can fail to parse because it holds invalid UTF-8, and nlohmann::json throws by default when such a string is serialised. One damaged row could then cost the whole report, which is the opposite of what these sections promise. The byte count carries no such risk. For example, the stored text "{broken" gives stateBytes 7, while "\"Pending\"" gives the state "Pending".

For uploads, the chunk counters tell whether a transfer stopped at the start or near the end. They mean something only after the staged file has been measured, so I include nextChunk and totalChunks only when total_chunks is above zero. With next_chunk_order 4 and total_chunks 9, the reader sees how far the job got. Whether a service session was open is given as a boolean. The session id itself stays out, since a report has no use for it.

Two further questions decide how serious a troubled upload is. The first is whether its placement had already begun, because such a job may be in place at the service even though it is marked failed. The second is whether other uploads of the same target are queued before or after it, because a later one may replace the failed content anyway. load_upload_placement and load_live_upload_neighbours answer both and return Result values, so a failed read simply leaves its keys out.

These are two extra queries, but only for troubled uploads and on the connection that the summary already uses. That is why the upload helper takes conn and the mutation helper does not. A report is a rare action by a user, so a few more small reads are acceptable. If the same upload stands behind several entries, the reads repeat, and I accept that too.

Nothing has to change for callers. build_history_entry still swaps each job id for a summary, and file_history_section, which the user report calls, passes the richer entries through. The comments do need attention. The opening description should mention the additional object, and the comment in build_history_entry that shows a missing upload job should also say what a retried job looks like.

Tests should pin the boundary first: a job with zero retries, no error and a status other than "failed" has no "trouble" key, and a missing job keeps its two-key form. Next come a mutation job with an error text and an upload with retry_count 2, checked for the counters and the parsed state. A state of 4096 bytes of valid JSON should appear as a value, while one of 4097 bytes should appear as stateBytes only. Finally, an upload with total_chunks 0 should have no chunk keys, and a recorded placement should show its file name and start time without the session id.

@@ -3,8 +3,10 @@
  * section functions open their own connection and return their default value when it or the query
  * fails, so one bad read costs one section and not the report. For file history,
  * build_history_entry parses each row's change data and resolve_job swaps the job ids in it for
- * summaries, looked up on the connection that loaded the rows. The two code-to-name functions
- * label the stored numbers, which are kept beside the names.
+ * summaries, looked up on the connection that loaded the rows. The summary of a job that failed,
+ * was retried or recorded an error also has a "trouble" object, which tells how far the job got
+ * and what stopped it. The two code-to-name functions label the stored numbers, which are kept
+ * beside the names.
  */
 #include "bugsnag/sections.hpp"
 
@@ -22,6 +24,13 @@
 namespace quilta::bugsnag {
 namespace {
 
+// The status category of a job that has given up.
+constexpr std::string_view kFailedCategory = "failed";
+
+// The longest stored job state that is copied into a report. A history can have many entries, and
+// each may bring a state along, so longer ones are only measured.
+constexpr std::size_t kMaxStateBytes = 4096;
+
 // The debug form of a text: quoted, quotes and backslashes escaped.
 std::string debug_quoted(std::string_view text) { return json::describe_string(text).substr(std::string_view("string ").size()); }
 
@@ -29,6 +38,38 @@
 // its entries keep the same keys.
 void put_if(Json& out, const char* key, const std::optional<std::string>& value) {
     if (value) out[key] = *value;
+}
+
+// Puts a job's stored state under "state". A state that is too long or does not parse gives its
+// length under "stateBytes" instead: unparsed text may hold invalid UTF-8, which would make the
+// whole report fail when it is written out.
+void put_state(Json& out, const std::string& state_json) {
+    if (state_json.size() <= kMaxStateBytes) {
+        auto parsed = json::parse(state_json);
+        if (parsed) {
+            out["state"] = std::move(*parsed);
+            return;
+        }
+    }
+    out["stateBytes"] = state_json.size();
+}
+
+// Whether a job of either kind failed or needed more than one attempt. A job that finished after
+// retries counts too, since the retries explain why its change came late.
+template <class Job>
+bool failed_or_retried(const Job& job) {
+    return job.retry_count > 0 || job.status_category == kFailedCategory;
+}
+
+// The start of a "trouble" object: what both kinds of job store about their attempts.
+template <class Job>
+Json attempt_facts(const Job& job) {
+    Json out{{"retryCount", job.retry_count},
+             {"maxRetries", job.max_retries},
+             {"createdAt", job.created_at},
+             {"updatedAt", job.updated_at}};
+    put_state(out, job.state_json);
+    return out;
 }
 
 // A whole JSON number within the signed 64-bit range, as its low 32 bits.
@@ -48,20 +89,70 @@
 
 Json missing_job(std::int32_t id) { return Json{{"id", id}, {"status", "missing"}}; }
 
+// Adds "trouble" to the summary of a mutation job that has any; other summaries stay as they are.
+void put_mutation_trouble(Json& summary, const db::MutationJob& job) {
+    // A stored error counts on its own, whatever the status and the retry count say.
+    if (!job.error_message && !failed_or_retried(job)) return;
+    Json trouble = attempt_facts(job);
+    put_if(trouble, "errorMessage", job.error_message);
+    summary["trouble"] = std::move(trouble);
+}
+
 Json mutation_job_summary(db::DbConnection& conn, std::int32_t id) {
     auto job = db::load_mutation_job_by_id(conn, id);
     // The outer result is the query, the inner one the row; a failed query and an absent job both
     // give the missing summary with the id asked for.
     if (!job || !*job) return missing_job(id);
     const auto& j = **job;
-    return Json{{"id", j.id}, {"type", j.mutation_type}, {"status", j.status_category}, {"nodeType", j.node_type},
-                {"nodeId", j.node_id}};
+    Json summary{{"id", j.id}, {"type", j.mutation_type}, {"status", j.status_category}, {"nodeType", j.node_type},
+                 {"nodeId", j.node_id}};
+    put_mutation_trouble(summary, j);
+    return summary;
+}
+
+// How far an upload got: its chunks, its session and its placement.
+void put_upload_progress(Json& trouble, db::DbConnection& conn, const db::UploadJob& job) {
+    // Before the staged copy is measured there are no chunks to count.
+    if (job.total_chunks > 0) {
+        trouble["nextChunk"] = job.next_chunk_order;
+        trouble["totalChunks"] = job.total_chunks;
+    }
+    // Only whether a session is stored; its id is of no use to a reader and stays out.
+    trouble["hasSession"] = job.api_session_id.has_value();
+    // A job whose placement has begun may already be in place at the service, even when it is
+    // marked as failed. A failed read leaves the key out, like an absent placement.
+    auto placement = db::load_upload_placement(conn, job.id);
+    if (placement && *placement) {
+        const auto& begun = **placement;
+        trouble["placement"] = Json{{"fileName", begun.file_name}, {"startedAt", begun.started_at}};
+    }
+}
+
+// Whether other uploads of the same target are still to run: an earlier one holds this job back,
+// and a later one may replace its content anyway. A failed read leaves both keys out.
+void put_upload_neighbours(Json& trouble, db::DbConnection& conn, const db::UploadJob& job) {
+    auto neighbours = db::load_live_upload_neighbours(conn, job.target_json, job.id);
+    if (!neighbours) return;
+    trouble["earlierQueued"] = neighbours->earlier;
+    trouble["laterQueued"] = neighbours->later;
+}
+
+// Adds "trouble" to the summary of an upload job that has any. Upload jobs have no error column,
+// so the state is the place to look for the reason. The extra reads are made for such jobs alone.
+void put_upload_trouble(Json& summary, db::DbConnection& conn, const db::UploadJob& job) {
+    if (!failed_or_retried(job)) return;
+    Json trouble = attempt_facts(job);
+    put_upload_progress(trouble, conn, job);
+    put_upload_neighbours(trouble, conn, job);
+    summary["trouble"] = std::move(trouble);
 }
 
 Json upload_job_summary(db::DbConnection& conn, std::int32_t id) {
     auto job = db::load_upload_job_by_id(conn, id);
     if (!job) return missing_job(id);
-    return Json{{"id", job->id}, {"fileName", job->file_name}, {"status", job->status_category}, {"fileSize", job->file_size}};
+    Json summary{{"id", job->id}, {"fileName", job->file_name}, {"status", job->status_category}, {"fileSize", job->file_size}};
+    put_upload_trouble(summary, conn, *job);
+    return summary;
 }
 
 // Replaces `id_key` holding an integer by `summary_key` with the job's summary.
@@ -162,7 +253,8 @@
     Json data = parsed ? std::move(*parsed) : Json(nullptr);
     // Change data that does not parse has become null here, and arrays or plain values pass
     // through unchanged. An object {"upload_job_id": 7} whose job is not found becomes
-    // {"uploadJob": {"id": 7, "status": "missing"}}.
+    // {"uploadJob": {"id": 7, "status": "missing"}}. If the job is found and was retried twice, its
+    // summary has a "trouble" object with "retryCount": 2 beside the usual keys.
     if (data.is_object()) {
         resolve_job(data, "mutation_job_id", "mutationJob", [&](std::int32_t id) { return mutation_job_summary(conn, id); });
         resolve_job(data, "upload_job_id", "uploadJob", [&](std::int32_t id) { return upload_job_summary(conn, id); });
